The equality tests in the record model suite vary only some of the record fields. A comparison that ignored a host slice's offset, a segment's address or an entry point's name would still pass. Every field of every record should be shown to count, changed on its own.

Reordering blobs, segments, shape, host pages or attach order should also make applications unequal. So should exchanging inputs with outputs or outputs with weights, or moving a call's host slices from inputs to outputs.

The debug text tests also need an application whose weights are not empty. Existing checks stay.

The header promises that equality compares every field, and that lists are compared element by element in order. The record operators are defaulted there, so the promise holds today. What is weak is the proof. If someone replaces a defaulted operator with a handwritten one, for speed or to skip a carried field, the suite should object whichever field is lost.

The present `Equality.Cases` table picks its fields one at a time. Near its end it has a case for an entry point's `command`, which compares `{.name = "m", .command = 1}` with `{.name = "m", .command = 2}`, and one for `compiler_version`. Both are good cases, but each says something about one field only, and nothing in the table's form reveals which fields have no case.

Take an `EntryPoint` comparison that looks at `command` and forgets `name`. The present case still passes, because 1 and 2 differ. With the new table, the `EntryPoint::name` entry sets the name to "other" and leaves `command` alone. Such a comparison then finds the two applications equal, and `EXPECT_FALSE(left == base)` fails under a trace that reads `EntryPoint::name`.

I considered adding one more `Case` per missing field to the existing table. Each would repeat a name, a left side, a `with` call and `false`, and a reader would still have to compare the table with the header by hand. A separate list, named by record and field and kept in the order in which the fields are declared, is easier to check for gaps. That is why `field_changes()` stands on its own.

Each entry holds a label and a function that changes an `Application` in place. The records nested inside it are reached through that application, so a change to `HostSlice::page_offset` has to pass through the comparisons of the slice, the call, the exchange and the application before it counts. This exercises the nested operators together, without a separate table for each record type.

The `host_exchange` member has no entry of its own, because each of its fields has one and any of them changes it. The lists do have entries of their own, which drop, clear or append an element. A comparison that checked the common elements but forgot the length would therefore be caught too.

The base is `rich_application()` and not the small sample, because the entries index into blobs, segments, slices, pages and calls, and the base must hold such elements. Where a list in the base may be empty, as with `weights` and a call's `outputs`, the entry appends a default element, which works in either case.

There is one trap in a table like this. An entry may set a field to the value that it already has, or two entries may touch the same field after a careless copy. The first would look like a fault in equality, and the second would hide a missing field. I therefore put the debug text of each changed application into a `std::set` that starts with the text of the base. An entry that changes nothing, or repeats another entry's change exactly, fails the `insert` check with a message that says so.

That check also tests the printer. Since the debug text names every field with its value, changing one field must give a text that has not been seen before. `PackageErrorText` applies the same idea to error payloads, so this adds no new convention to the suite.

For each entry I build two changed applications, `left` and `right`, independently from the base. Both must differ from the base, and they must equal each other. Without the second half, an operator that always returned false for some field would satisfy every inequality in the loop. The comparison with the base runs in both directions and also through `!=`.

Order and placement are a different question from single fields, so they stay in `Equality.Cases`. The lines there already swap two tiles. I add the same test for blobs, segments, a binding's shape, host pages and attach order. If a comparison treated attach order as a set, swapping its first two elements would go unnoticed, although the order in which pages are attached probably matters to the host.

Placement matters because several lists share an element type. `inputs`, `outputs` and `weights` all hold `Binding`, and a call's `inputs` and `outputs` both hold `HostSlice`. Exchanging the two lists keeps their contents and changes only their roles, so these cases fail if a comparison pools the lists. I also extend the comment above the test, which mentions only bindings as something that can sit in the wrong list.

The debug text has a smaller gap. The default application prints with empty weights, and a printer that always wrote `weights: []` would probably satisfy the full application texts. The new case gives an otherwise default application one weight named `w` with dtype `f16`. It expects `weights: [Binding { name: "w", dtype: "f16", shape: [], slices: [] }]` between the empty outputs and the default host exchange. I state the whole string, as the neighbouring cases do, so the position of the list is fixed as well.

None of this needs a change in the library, because the defaulted operators and the documented text form already give these results. The new swaps rely on `std::swap`, so I include `<utility>` directly and do not depend on another header bringing it in. One limit remains: a field added to a record later needs its own entry, since nothing here forces the list to grow. I note this in the comment above `field_changes()`, where the next person will look.

@@ -1,5 +1,6 @@
 // The record model: debug text form of every record and of PackageError,
-// text escaping, equality, the Segment copy, and PackageError's kinds.
+// text escaping, equality in every field, the Segment copy, and PackageError's
+// kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/package.h"
@@ -188,6 +190,11 @@
       {"entry point", text(EntryPoint{.name = "main", .command = 42}),
        "EntryPoint { name: \"main\", command: 42 }"},
       {"default application", text(Application{}), default_application_text},
+      {"application with a weight", text(Application{.weights = {Binding{.name = "w", .dtype = "f16"}}}),
+       std::string("Application { compiler_version: \"0.1.0\", blobs: [], tiles: [], inputs: [], outputs: [], "
+                   "weights: [Binding { name: \"w\", dtype: \"f16\", shape: [], slices: [] }], "
+                   "host_exchange: ") +
+           default_host_exchange_text + ", entry_points: [] }"},
       {"sample application", text(sample),
        std::string("Application { compiler_version: \"0.1.0\", blobs: [Blob { digest: ") + sample_digest_text +
            ", bytes: [1, 2, 3, 4] }], tiles: [TileImage { physical_tile: 0, entry_point: 311296, "
@@ -410,8 +417,69 @@
   }
 }
 
+// A change to one field of rich_application(), named by the record and the field it touches.
+struct FieldChange {
+  const char* field;
+  std::function<void(Application&)> apply;
+};
+
+// One change for every field of every record, in the order the header declares them. The
+// host_exchange field is changed through each of its own fields. A field added to a record needs
+// an entry here.
+std::vector<FieldChange> field_changes() {
+  return {
+      {"Application::compiler_version", [](Application& a) { a.compiler_version = "1.2"; }},
+      {"Application::blobs", [](Application& a) { a.blobs.pop_back(); }},
+      {"Application::tiles", [](Application& a) { a.tiles.pop_back(); }},
+      {"Application::inputs", [](Application& a) { a.inputs.clear(); }},
+      {"Application::outputs", [](Application& a) { a.outputs.clear(); }},
+      {"Application::weights", [](Application& a) { a.weights.push_back(Binding{}); }},
+      {"Application::entry_points", [](Application& a) { a.entry_points.clear(); }},
+      {"Blob::digest", [](Application& a) { a.blobs[0].digest[31] = 0; }},
+      {"Blob::bytes", [](Application& a) { a.blobs[0].bytes[1] = 66; }},
+      {"TileImage::physical_tile", [](Application& a) { a.tiles[0].physical_tile = 0; }},
+      {"TileImage::entry_point", [](Application& a) { a.tiles[0].entry_point = 0; }},
+      {"TileImage::command_address", [](Application& a) { a.tiles[0].command_address = 0; }},
+      {"TileImage::diagnostic_address", [](Application& a) { a.tiles[0].diagnostic_address = 0; }},
+      {"TileImage::segments", [](Application& a) { a.tiles[0].segments.pop_back(); }},
+      {"Segment::address", [](Application& a) { a.tiles[0].segments[1].address = 1; }},
+      {"Segment::memory_size", [](Application& a) { a.tiles[0].segments[1].memory_size = 1; }},
+      {"Segment::blob", [](Application& a) { a.tiles[0].segments[1].blob = 1; }},
+      {"Segment::blob_offset", [](Application& a) { a.tiles[0].segments[1].blob_offset = 1; }},
+      {"Segment::file_size", [](Application& a) { a.tiles[0].segments[1].file_size = 1; }},
+      {"Segment::flags", [](Application& a) { a.tiles[0].segments[1].flags = 1; }},
+      {"Binding::name", [](Application& a) { a.inputs[0].name = "input"; }},
+      {"Binding::dtype", [](Application& a) { a.inputs[0].dtype = "f16"; }},
+      {"Binding::shape", [](Application& a) { a.inputs[0].shape.pop_back(); }},
+      {"Binding::slices", [](Application& a) { a.inputs[0].slices.clear(); }},
+      {"RegionSlice::tile", [](Application& a) { a.inputs[0].slices[0].tile = 0; }},
+      {"RegionSlice::tile_address", [](Application& a) { a.inputs[0].slices[0].tile_address = 0; }},
+      {"RegionSlice::file_offset", [](Application& a) { a.inputs[0].slices[0].file_offset = 0; }},
+      {"RegionSlice::size", [](Application& a) { a.inputs[0].slices[0].size = 0; }},
+      {"HostExchange::startup_mark", [](Application& a) { a.host_exchange.startup_mark = 0; }},
+      {"HostExchange::command_page", [](Application& a) { a.host_exchange.command_page = 0; }},
+      {"HostExchange::command_offset", [](Application& a) { a.host_exchange.command_offset = 0; }},
+      {"HostExchange::pages", [](Application& a) { a.host_exchange.pages.pop_back(); }},
+      {"HostExchange::attach_order", [](Application& a) { a.host_exchange.attach_order.pop_back(); }},
+      {"HostExchange::calls", [](Application& a) { a.host_exchange.calls.clear(); }},
+      {"HostPage::index", [](Application& a) { a.host_exchange.pages[0].index = 0; }},
+      {"HostPage::size", [](Application& a) { a.host_exchange.pages[0].size = 0; }},
+      {"HostCall::name", [](Application& a) { a.host_exchange.calls[0].name = "call"; }},
+      {"HostCall::command", [](Application& a) { a.host_exchange.calls[0].command = 0; }},
+      {"HostCall::phases", [](Application& a) { a.host_exchange.calls[0].phases = 0; }},
+      {"HostCall::inputs", [](Application& a) { a.host_exchange.calls[0].inputs.clear(); }},
+      {"HostCall::outputs", [](Application& a) { a.host_exchange.calls[0].outputs.push_back(HostSlice{}); }},
+      {"HostSlice::page", [](Application& a) { a.host_exchange.calls[0].inputs[0].page = 0; }},
+      {"HostSlice::page_offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset = 0; }},
+      {"HostSlice::file_offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset = 0; }},
+      {"HostSlice::size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size = 0; }},
+      {"EntryPoint::name", [](Application& a) { a.entry_points[0].name = "other"; }},
+      {"EntryPoint::command", [](Application& a) { a.entry_points[0].command = 0; }},
+  };
+}
+
 // Each case pairs two applications with whether they must compare equal. The unequal cases differ
-// in one field, in element order, or in which list holds a binding.
+// in one field, in element order, or in which list holds a binding or a host slice.
 TEST(Equality, Cases) {
   struct Case {
     const char* name;
@@ -438,6 +506,14 @@
   // A baseline with one input, against which the dtype and output-instead-of-input cases are
   // compared.
   Application with_input = with([](Application& a) { a.inputs = {Binding{.name = "x", .dtype = "f32"}}; });
+  // The rich application has lists of two or more unequal elements, which the order cases need.
+  const Application rich = rich_application();
+  auto rich_with = [&](auto change) {
+    Application app = rich;
+    change(app);
+    return app;
+  };
+  auto swap_front = [](auto& list) { std::swap(list[0], list[1]); };
 
   // The third case requires tests::sample() and sample_application() to build equal applications.
   const std::vector<Case> cases = {
@@ -467,6 +543,21 @@
       {"entry point command", with([](Application& a) { a.entry_points = {{.name = "m", .command = 1}}; }),
        with([](Application& a) { a.entry_points = {{.name = "m", .command = 2}}; }), false},
       {"compiler_version", sample, with([](Application& a) { a.compiler_version = "0.1.1"; }), false},
+      {"blobs swapped", rich, rich_with([&](Application& a) { swap_front(a.blobs); }), false},
+      {"segments swapped", rich, rich_with([&](Application& a) { swap_front(a.tiles[0].segments); }), false},
+      {"shape swapped", rich, rich_with([&](Application& a) { swap_front(a.inputs[0].shape); }), false},
+      {"host pages swapped", rich, rich_with([&](Application& a) { swap_front(a.host_exchange.pages); }), false},
+      {"attach_order swapped", rich, rich_with([&](Application& a) { swap_front(a.host_exchange.attach_order); }),
+       false},
+      {"inputs and outputs exchanged", rich, rich_with([](Application& a) { std::swap(a.inputs, a.outputs); }),
+       false},
+      {"outputs and weights exchanged", rich, rich_with([](Application& a) { std::swap(a.outputs, a.weights); }),
+       false},
+      {"a call's inputs and outputs exchanged", rich, rich_with([](Application& a) {
+         HostCall& call = a.host_exchange.calls[0];
+         std::swap(call.inputs, call.outputs);
+       }),
+       false},
   };
   // Each case is checked both ways round, and != is checked as well, so equality must be symmetric
   // and != must be its exact negation.
@@ -475,6 +566,28 @@
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.right == c.left, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
+  }
+}
+
+// Changing any one field makes an application unequal to the original, and making the same change
+// twice gives two equal applications.
+TEST(Equality, EveryFieldCounts) {
+  const Application base = rich_application();
+  // Holds the text of the base and of every changed application so far. A text seen before means
+  // that an entry changed nothing, repeated another entry, or touched a field that is not printed.
+  std::set<std::string> seen = {text(base)};
+  for (const FieldChange& change : field_changes()) {
+    SCOPED_TRACE(change.field);
+    Application left = base;
+    change.apply(left);
+    Application right = base;
+    change.apply(right);
+    EXPECT_FALSE(left == base);
+    EXPECT_FALSE(base == left);
+    EXPECT_TRUE(left != base);
+    // Without this, an operator that never returned true would pass the checks above.
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(seen.insert(text(left)).second) << "the change does not give a text of its own";
   }
 }
 
